The tree check warns about files that are packed but not installed, yet it looks only inside directories that have a section in the bill list. A forgotten section, or a stray file at the top of the update tree, passes without a word. Warn about those too, with a file count for a whole directory and a hint when a section name differs from it only in case. Empty directories there need no warning.

The check also wrongly calls a subdirectory unlisted when an entry names a file inside it or ends in a slash. Only what is really left over should be reported.

The check for leftovers sits at the end of `check_tree`. It collects every section's `cname` into `section_names`, lists each of those directories once with `dir_names`, and warns about each name, `bin/upgrade` aside, for which `sec + "/" + name` is not in `listed`. That set holds `cname + "/" + name` exactly as the bill list spells it. The approach has two weaknesses, one of silence and one of false alarm.

The silence comes from the starting point. The loop starts from the sections, so a directory that no section names is never opened. Suppose the bill list has only a `bin` section and the tree also holds `lib` with `a.so` and `b.so`. `section_names` contains only `bin`, so nothing is said about `lib`. This is the costlier slip, because a whole section is forgotten. A loose file at the top of the tree goes unnoticed in the same way.

The false alarm comes from comparing raw strings one level deep. An entry is a file or directory name relative to its section's directory, so `certs/root.pem` in section `data` is legitimate. `listed` then holds `data/certs/root.pem`, while the directory listing yields `certs`. The lookup for `data/certs` fails, and the user is told that `data/certs` is packed but not installed. An entry written `certs/` fails in the same way, because `data/certs/` is not `data/certs`.

Both faults have the same remedy, which is to start from the tree and ask of each path whether the bill list accounts for it. I want a small class, `tree_usage`, that `check_tree` fills while it goes through sections and entries, and that walks the tree once at the end. A few extra conditions in the present loop could cover the top level, but they would not help nested entries, and `check_tree` is already long.

The walk has a simple rule for each path. If the path is used, everything below it is accounted for and the walk goes no further. If it is a section's directory, or a directory with a used path or a section somewhere below it, the walk descends. Anything else is a leftover. With the `certs` example and an extra `old.pem` beside `root.pem`, the walk enters `data/certs`, skips `root.pem`, and warns about `data/certs/old.pem` alone.

Spelling has to be settled before paths can be compared, so `tree_path` drops empty and `.` components and lets `..` take one component back. `data/certs/` and `data/./certs` both become `data/certs`. An entry that climbs from one section into another, such as `../lib/a.so` in `cfg`, counts `lib/a.so` as used, and it still draws the existing warning about reaching outside its section directory. A path that leaves the tree becomes `..`, which matches nothing inside it. The resolution is purely textual, so a `..` after a symlinked directory can be misjudged, which I accept for a warning.

Finding out whether something used lies below a directory needs no scan of the whole set. In a sorted `std::set`, the strings that start with `path + "/"` are contiguous, and `lower_bound` on that prefix lands on the first of them if there is one. The slash in the prefix matters, because otherwise `lib` would appear to contain `lib64/a.so`.

For leftovers inside a section's directory I keep the wording exactly as it is, along with the severity and the line number 0. For the others that text would be less helpful, since the missing thing is a section and not an entry. They get "belongs to no section of bill.list". A whole directory is one finding with the number of files in it, so the `lib` example gives a single warning saying that the 2 files in it are packed but not installed, instead of one warning per library.

An empty directory outside the sections has nothing that could be missed, so it stays quiet. `count_files` uses the same `lstat`-based `exists` as the rest of the check, so it counts a link as one file and does not follow it. It therefore cannot loop through a link that points back up the tree. An unreadable directory also counts as zero and stays quiet, because `dir_names` returns an empty list for it. The walk itself may follow a linked directory, but it descends only towards recorded paths, which are finite in number and length.

A section `Lib` beside a directory `lib` deserves a hint. Its entries are already reported as missing from `Lib` where names are case-sensitive, and now `lib` is reported as belonging to no section. Saying in that same warning that section `Lib` differs only in case joins the two facts. I use `strcasecmp`, as the check of section names does.

Two paths are accounted for without being entries. The bill list itself lies at the top of the tree, so it is recorded as used before the loop over the sections. `bin/upgrade` is exempt today through a special condition in the loop, since it has its own note, and I record it as used when it exists. If `bin` has no section and holds only `upgrade`, nothing is left over. If it also holds `tool`, the walk enters `bin` and warns about `bin/tool`. The note about `bin/upgrade` still comes last.

`check_destination` spells out a long `std::function` type for reporting findings. The new class needs the same type, so I give it the name `add_finding` and use it in both places. The lambda in `check_tree` converts to it as before, and neither the signature of `check_tree` nor the `finding` struct changes. The command-line tool passes the findings straight to `print_findings`, so the new warnings appear there without further work. They are warnings and not errors, so `has_errors` gives the same answer as before.

The order of findings should stay predictable. `dir_names` sorts, and the walk goes through the tree in that order, so ordinary sections come out in the same sequence as they do from the sorted `section_names`. Warnings about things outside the sections fall between them by name.

Tests should pin down both directions. A directory without a section gives exactly one warning with the right count, in the singular for one file, and an empty one gives none. A top-level file is reported, and the bill list is not. An entry in a subdirectory leaves that subdirectory unreported while an unlisted sibling inside it is named, and a trailing slash changes nothing. I would also cover `bin` without a section, once with `upgrade` alone and once with another file beside it, and the hint for names that differ only in case. A plain unlisted file in a section should still give today's text word for word.

@@ -1,6 +1,6 @@
 // Checks an update tree before it is packed, reading the bill list with the
 // service's own parser and then looking at the tree the way the installers
-// will.
+// will. Last it looks for what the bill list leaves behind in the tree.
 
 #include <dirent.h>
 #include <strings.h>
@@ -38,6 +38,23 @@
     return names;
 }
 
+// stat follows symlinks, so a link to a directory is one too.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many files path stands for: 1 when it is not a directory, otherwise all that lie below it.
+// Links are counted and not followed; directories themselves do not count.
+size_t count_files(const std::string& path) {
+    struct stat st;
+    if (!exists(path, &st)) return 0;
+    if (!S_ISDIR(st.st_mode)) return 1;
+    size_t n = 0;
+    for (const auto& name : dir_names(path)) n += count_files(path + "/" + name);
+    return n;
+}
+
 // Compared without regard to case against names the installer table does not know, to catch "Bin"
 // meant as "bin".
 const char* const kKnownSections[] = {"firmware", "bin", "lib", "cfg", "data"};
@@ -71,10 +88,13 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes a finding: severity, bill.list line (0 for none) and text.
+using add_finding = std::function<void(finding::severity_t, int, std::string)>;
+
 // A destination that is not a directory on the sample device: what the
 // camera's installer does with it.
 void check_destination(const st_section& s, int line, const std::vector<std::string>& trees,
-                       const std::function<void(finding::severity_t, int, std::string)>& add) {
+                       const add_finding& add) {
     const std::string dst = s.dst_path;
     // Nothing to compare without sample trees. Empty and relative destinations are reported by
     // check_tree, and a section without entries copies nothing.
@@ -121,6 +141,104 @@
                 "\" is copied to that name, unless " + dst + " is a directory there");
 }
 
+// One spelling for each path relative to the tree's root: empty and "." components are dropped and
+// ".." takes one component back, so "data/./a/" and "data/b/../a" both give "data/a". The root
+// itself is "". A path that leaves the tree gives "..", which matches nothing in it.
+std::string tree_path(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos <= path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.empty())
+            return "..";
+        else
+            parts.pop_back();
+    }
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += "/";
+        joined += part;
+    }
+    return joined;
+}
+
+// What the bill list uses of the tree. Filled while the sections are
+// checked, then compared with what the tree really holds.
+class tree_usage {
+public:
+    explicit tree_usage(const std::string& root) : root_(root) {}
+
+    // A section's directory: what lies in it is judged name by name.
+    void add_section(const std::string& cname) { sections_.insert(tree_path(cname)); }
+    // A file or directory that is accounted for, with everything below it.
+    void add_used(const std::string& path) { used_.insert(tree_path(path)); }
+
+    // A warning for everything in the tree that is not accounted for, in path order.
+    void report_leftovers(const add_finding& add) const {
+        if (used_.count("")) return;
+        walk("", sections_.count("") != 0, add);
+    }
+
+private:
+    // True when one of paths lies below dir. Those share the prefix "dir/" and are neighbours in
+    // the set, so the first candidate decides.
+    static bool any_below(const std::set<std::string>& paths, const std::string& dir) {
+        const std::string prefix = dir + "/";
+        auto it = paths.lower_bound(prefix);
+        return it != paths.end() && it->compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Goes down only where a section or a used path leads, so it ends even when a link in the tree
+    // points back up.
+    void walk(const std::string& dir, bool in_section, const add_finding& add) const {
+        for (const auto& name : dir_names(root_ + "/" + dir)) {
+            const std::string path = dir.empty() ? name : dir + "/" + name;
+            if (used_.count(path)) continue;
+            const bool is_section = sections_.count(path) != 0;
+            const bool leads_on = any_below(used_, path) || any_below(sections_, path);
+            if (is_section || (leads_on && is_directory(root_ + "/" + path)))
+                walk(path, in_section || is_section, add);
+            else if (in_section)
+                add(finding::WARNING, 0,
+                    std::string(update_pkg::kTreeDir) + "/" + path +
+                        " is not listed in bill.list: it is packed but not installed");
+            else
+                report_stray(path, add);
+        }
+    }
+
+    // A leftover outside every section's directory. A directory is one finding, whatever it holds,
+    // and none when it holds no file.
+    void report_stray(const std::string& path, const add_finding& add) const {
+        const std::string where =
+            std::string(update_pkg::kTreeDir) + "/" + path + " belongs to no section of bill.list: ";
+        struct stat st;
+        if (!exists(root_ + "/" + path, &st) || !S_ISDIR(st.st_mode)) {
+            add(finding::WARNING, 0, where + "it is packed but not installed");
+            return;
+        }
+        const size_t n = count_files(root_ + "/" + path);
+        if (n == 0) return;
+        std::string text =
+            where + (n == 1 ? "the file in it is" : "the " + std::to_string(n) + " files in it are") +
+            " packed but not installed";
+        for (const auto& section : sections_)
+            if (strcasecmp(section.c_str(), path.c_str()) == 0)
+                text += " (names are case-sensitive: section \"" + section +
+                        "\" differs only in case)";
+        add(finding::WARNING, 0, text);
+    }
+
+    std::string root_;
+    std::set<std::string> sections_;  // both as tree_path() spells them
+    std::set<std::string> used_;
+};
+
 }  // namespace
 
 std::vector<finding> check_tree(const std::string& tree,
@@ -161,13 +279,16 @@
         return out;
     }
 
-    std::set<std::string> listed;  // "section/entry" as the installers read them
+    tree_usage usage(root);
+    // The bill list lies in the tree but is no section's business.
+    usage.add_used(update_pkg::kBillListName);
     for (size_t i = 0; i < sections.size(); ++i) {
         const st_section& s = *sections[i];
         // section_lines and entry_lines are indexed in step with sections and their entries.
         const int line = trace.section_lines[i];
         const std::string cname = s.cname;
         const section_installer& inst = find_installer(s.cname);
+        usage.add_section(cname);
 
         // A name the installer table lacks but matching a known section ignoring case draws a
         // warning.
@@ -196,7 +317,7 @@
         for (size_t j = 0; j < s.mContents.size(); ++j) {
             const std::string name = s.mContents[j]->name;
             const int eline = trace.entry_lines[i][j];
-            listed.insert(cname + "/" + name);
+            usage.add_used(cname + "/" + name);
             // Any ".." in the name is flagged, including inside a longer component such as "a..b".
             if (name.find("..") != std::string::npos)
                 add(finding::WARNING, eline,
@@ -224,20 +345,16 @@
         }
     }
 
-    // Files that ride along but are never installed are usually a slip.
-    std::set<std::string> section_names;
-    // Only directories of sections in the bill list are scanned. bin/upgrade is left out here
-    // because it is reported on its own below.
-    for (const auto& s : sections) section_names.insert(s->cname);
-    for (const auto& sec : section_names)
-        for (const auto& name : dir_names(root + "/" + sec))
-            if (!listed.count(sec + "/" + name) && !(sec == "bin" && name == "upgrade"))
-                add(finding::WARNING, 0,
-                    std::string(update_pkg::kTreeDir) + "/" + sec + "/" + name +
-                        " is not listed in bill.list: it is packed but not installed");
+    // bin/upgrade is never a leftover: it is reported on its own below.
+    const bool has_upgrade = exists(root + "/bin/upgrade", &st);
+    if (has_upgrade) usage.add_used("bin/upgrade");
+
+    // Files that ride along but are never installed are usually a slip, and so is a directory
+    // whose section was forgotten.
+    usage.report_leftovers(add);
 
     // Reported whenever bin/upgrade exists in the tree, whether or not bill.list names it.
-    if (exists(root + "/bin/upgrade", &st))
+    if (has_upgrade)
         add(finding::INFO, 0,
             std::string(update_pkg::kTreeDir) +
                 "/bin/upgrade replaces /usr/local/bin/upgrade before the firmware step");
